The main view tests only look at reports that have rows and at logs that stay loaded. Nothing checks the view once a log is closed, before the first report has run, or when a count report finds no records. Leftover rows, a stale caption or the old log's dates could therefore remain on screen unnoticed. Please cover these situations: the table must be empty, keep its column titles, widths and layout when the report is gone, and show the report's own titles when the report merely has no rows. The caption, information box, pickers and month choice must follow too. Keep the existing checks.

The table test runs a report, refreshes the view and compares the result with the report. It requires `report.DataRows()` to be greater than 0, so it deliberately never looks at a table without data. The information box test ends with a log loaded, and the picker test without dates starts from a session that has loaded nothing. Each of them moves towards more data or starts with none. None of them takes a view that is full and then removes what it was showing.

That direction is the one where a view built from plain values tends to go wrong. `FormView` is one long-lived value that every `Show...InView` function overwrites in part, so a field that a function forgets to reset keeps its old content. A first load cannot reveal this, because there is no old content yet. Closing a log, or running a report that finds nothing after one that found something, can.

The program makes a distinction here that deserves a test. `ShowReportInView` is documented to keep the layout and column widths of the last report when it is given a report of no kind, and `StatGrid` keeps the last column titles when the report has no columns. A report that has a kind but no rows is different: it has its own titles and its own layout. Both end in a table of two rows, yet they must not be treated alike, so I want separate tests for them.

For the closed log I take the shape of the table before closing and compare it with the shape afterwards. The shape is the titles, the column widths, `TableMode` and `TableDockedLeft`. A small struct with a function that reads it from the view keeps this readable. The alternative is to write the expected widths out again for each kind, but the table test already pins the label column width. Here the only question is whether the values survive, and a comparison before and after asks precisely that.

Take the `day` report as an example. The present lines expect the table to be docked left with `TableMode` 1 while the report is shown, and they stop there. With the new test the log is then closed and the view refreshed. The table must have `RowCount()` 2, an empty row 1 and `SliceCount` 0, while `TableMode` is still 1, the table is still docked left, and the titles and widths equal the ones recorded before. For `pages` the same steps must leave `TableMode` at 0.

I run `pages`, `day`, `status` and `hour` in that order on one session, so count and time layouts alternate. If the view fell back to a fixed default layout on closing, one of the two layouts would expose it. Loading the log again for each kind also shows that a closed session and its view can be used again.

Closing needs some care in the test itself. The table borrows the report and the raw log table holds pointers to records, and the rule is that the table shows another report, or none, before its report is dropped. A fixture helper therefore calls `Show(nullptr)` on `StringGrid1`, clears `StringGrid2` and only then calls `session_.CloseLog()`. `Show(nullptr)` does not discard the titles, so the helper does not hide what the test is looking for. I set `Row` to 3 after closing, so that the return to row 1 has to come from the refresh.

For the report without rows, I first show the `day` report of the log, so that there are rows and a time layout to replace. Then I run `pages` or `status` for January or April 2008, the months on either side of the log, or on the log without records. With `MonthPeriod(2008, 4)` the `pages` report has no data rows, so the view must show that report's own titles over one empty row, with `TableMode` 0 and not docked left. I leave the time reports out of these cases, because they probably list a row per day or hour even when nothing was counted.

The cell-by-cell comparison in the table test is what the empty report needs as well, so I move it into a fixture helper instead of copying it. The helper uses `ASSERT_EQ` on the column and row counts, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The check that the report has rows stays in the table test, since it is false by design for the new cases.

`StatCellColour` fits in the same helpers. It is specified to give no colour for the title row and for an empty table, so the helper for a shown report checks row 0, and the helper for an empty table checks rows 0 and 1. I do not assert colours for data cells, because which of them are filled is a separate rule that these tests do not need.

The state before the first report is the third case. I record the shape of the view as it is constructed, refresh it with nothing loaded and then with a log loaded but not analysed, and expect the same shape and an empty table both times. I compare with the recorded shape and do not write down the designed widths, so a later change of design does not break a test that is about something else.

The information box test gets its missing last step. Today its final case leaves the caption at the log's path followed by `kProgramTitle`. After closing the log, the caption must be `kProgramTitle` alone, and `Memo3` must equal the lines the session gave before anything was loaded. I record those lines before the loop, because comparing only with the current `InformationLines()` would not show that the box is really back to its first state.

The pickers have the same gap. The present test plants one item called "stale" in the month choice and then checks that both pickers fall back to `kToday`. I keep that and move its checks into a helper. A second test shows March 2008 from the real log, where the first month is chosen at index 0, and then removes the log, either by closing it or by also loading the log without records. Afterwards the minimum, maximum and shown dates must be `kToday`, and the month choice must be empty, disabled and at index -1.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on documented behaviour of the view, the grid and the session, and the checks that exist now all remain, some of them inside helpers. If one of the new tests ever fails, the trace names the kind or the case, which is enough to tell a kept layout from a leftover row.

@@ -1,12 +1,16 @@
 // The window's view built from a session: a log loaded through files in
-// memory, a report run, and what the screen would show of both.
+// memory, a report run, and what the screen would show of both, also when the
+// report has no rows or the log is closed again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "analysis/period.h"
 #include "analysis/report_kinds.h"
+#include "analysis/report_result.h"
 #include "fake_files.h"
 #include "fake_platform.h"
 #include "form/view.h"
@@ -55,11 +59,37 @@
   return files;
 }
 
+// What the table keeps when the report it showed is gone: its column titles and widths, and
+// its layout for counts or for times.
+struct TableShape {
+  std::vector<std::string> titles;
+  std::vector<int> widths;
+  int mode = 0;
+  bool docked_left = false;
+};
+
+TableShape ShapeOf(const FormView& view) {
+  TableShape shape;
+  for (int col = 0; col < view.StringGrid1.ColCount(); ++col) {
+    shape.titles.push_back(view.StringGrid1.Cell(col, 0));
+  }
+  shape.widths = view.StringGrid1.ColWidths;
+  shape.mode = view.TableMode;
+  shape.docked_left = view.TableDockedLeft;
+  return shape;
+}
+
 class MainViewTest : public ::testing::Test {
  protected:
   void Load(const char* path) {
     // Every load here must succeed, including the one of the log without records.
     ASSERT_EQ(session_.Load({path}).kind, LoadOutcome::Kind::kLoaded);
+  }
+  // The tables borrow the report and the log's records, so they let go of both first.
+  void CloseLog() {
+    view_.StringGrid1.Show(nullptr);
+    view_.StringGrid2.Clear();
+    session_.CloseLog();
   }
   const ReportResult& Analyse(const char* kind, const Period& period) {
     AnalysisChoice choice{FindReportKindByName(kind), {}};
@@ -75,6 +105,56 @@
     ShowReportInView(session_.Report(), view_);
   }
 
+  // The view shows `report`, which has columns, cell for cell and from its first row.
+  void ExpectReportShown(const ReportResult& report) {
+    EXPECT_EQ(view_.GroupBox4.Caption, report.title);
+    EXPECT_EQ(view_.Label8.Caption, report.subject);
+    EXPECT_EQ(view_.SliceCount, report.slice_count);
+    const StatGrid& grid = view_.StringGrid1;
+    ASSERT_EQ(grid.ColCount(), report.ColCount());
+    ASSERT_EQ(grid.RowCount(), report.RowCount());
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(grid.Cell(col, 0), report.columns[static_cast<std::size_t>(col)]);
+      EXPECT_FALSE(StatCellColour(view_, col, 0).has_value()) << "title " << col;
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.Cell(col, row), report.Cell(col, row)) << col << "," << row;
+      }
+    }
+    EXPECT_EQ(grid.Row, 1) << "a new report shows from its first row";
+    EXPECT_EQ(view_.StringGrid2.RowCount(), 2) << "the raw log table lists nothing";
+  }
+  // The table has its title row and one empty row, neither of them coloured.
+  void ExpectNoRowsShown() {
+    const StatGrid& grid = view_.StringGrid1;
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Row, 1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(grid.Cell(col, 1), "") << col;
+      EXPECT_FALSE(StatCellColour(view_, col, 0).has_value()) << col;
+      EXPECT_FALSE(StatCellColour(view_, col, 1).has_value()) << col;
+    }
+    EXPECT_EQ(view_.SliceCount, 0);
+    EXPECT_EQ(view_.StringGrid2.RowCount(), 2);
+  }
+  void ExpectShape(const TableShape& expected) {
+    const TableShape shape = ShapeOf(view_);
+    EXPECT_EQ(shape.titles, expected.titles);
+    EXPECT_EQ(shape.widths, expected.widths);
+    EXPECT_EQ(shape.mode, expected.mode);
+    EXPECT_EQ(shape.docked_left, expected.docked_left);
+  }
+  // Each picker's lowest, highest and shown dates are today, and there is no month to choose.
+  void ExpectTodayAlone() {
+    for (const DatePicker* picker : {&view_.DateTimePicker1, &view_.DateTimePicker2}) {
+      EXPECT_EQ(picker->MinDate, kToday);
+      EXPECT_EQ(picker->MaxDate, kToday);
+      EXPECT_EQ(picker->Date, kToday);
+    }
+    EXPECT_TRUE(view_.ComboBox1.Items.empty());
+    EXPECT_EQ(view_.ComboBox1.ItemIndex, -1);
+    EXPECT_FALSE(view_.ComboBox1.Enabled);
+  }
+
   // files_ is declared before session_, so it is built first; session_ is constructed from it.
   testing::FakeFiles files_ = ProgramAndLogs();
   Session session_{kFolder, files_};
@@ -104,27 +184,82 @@
     view_.StringGrid2.List({(*session_.Log()->records)[0]});
     RefreshView();
 
-    EXPECT_EQ(view_.GroupBox4.Caption, report.title);
-    EXPECT_EQ(view_.Label8.Caption, report.subject);
+    ASSERT_GT(report.DataRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShown(report));
     const StatGrid& grid = view_.StringGrid1;
-    ASSERT_EQ(grid.ColCount(), report.ColCount());
-    ASSERT_EQ(grid.RowCount(), report.RowCount());
-    ASSERT_GT(report.DataRows(), 0);
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      EXPECT_EQ(grid.Cell(col, 0), report.columns[static_cast<std::size_t>(col)]);
-      for (int row = 1; row < grid.RowCount(); ++row) {
-        EXPECT_EQ(grid.Cell(col, row), report.Cell(col, row)) << col << "," << row;
-      }
-    }
-    EXPECT_EQ(grid.Row, 1) << "a new report shows from its first row";
-    EXPECT_EQ(view_.StringGrid2.RowCount(), 2) << "the raw log table lists nothing";
     // Time tables (day, hour) dock the table on the left and use mode 1; count tables use mode 0.
     EXPECT_EQ(view_.TableDockedLeft, c.time_table);
     EXPECT_EQ(view_.TableMode, c.time_table ? 1 : 0);
     ASSERT_EQ(grid.ColWidths.size(), static_cast<std::size_t>(grid.ColCount()))
         << "every column has a width, or the table hides columns it has";
     EXPECT_EQ(grid.ColWidths[1], c.label_column_width);
-    EXPECT_EQ(view_.SliceCount, report.slice_count);
+  }
+}
+
+TEST_F(MainViewTest, CountReportWithoutRowsShowsItsTitlesOverAnEmptyTable) {
+  struct Case {
+    const char* name;
+    const char* path;
+    Period period;
+  };
+  const Case cases[] = {
+      {"a month before the log", kLog, MonthPeriod(2008, 1)},
+      {"a month after the log", kLog, MonthPeriod(2008, 4)},
+      {"a log without records", kEmptyLog, EmptyLogPeriod()},
+  };
+  for (const char* kind : {"pages", "status"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ", " + c.name);
+      // The day report goes first, so there are rows and a time layout to replace.
+      Load(kLog);
+      Analyse("day", session_.PeriodAfterLoad());
+      RefreshView();
+      ASSERT_GT(view_.StringGrid1.RowCount(), 2);
+      ASSERT_EQ(view_.TableMode, 1);
+
+      CloseLog();
+      Load(c.path);
+      const ReportResult& report = Analyse(kind, c.period);
+      ASSERT_EQ(report.DataRows(), 0);
+      view_.StringGrid1.Row = 3;
+      RefreshView();
+      ASSERT_NO_FATAL_FAILURE(ExpectReportShown(report));
+      ExpectNoRowsShown();
+      EXPECT_EQ(view_.TableMode, 0);
+      EXPECT_FALSE(view_.TableDockedLeft);
+    }
+  }
+}
+
+TEST_F(MainViewTest, ClosingTheLogEmptiesTheTableAndKeepsItsShape) {
+  // Count and time tables take turns, so a fixed layout cannot pass for a kept one.
+  for (const char* kind : {"pages", "day", "status", "hour"}) {
+    SCOPED_TRACE(kind);
+    Load(kLog);
+    Analyse(kind, session_.PeriodAfterLoad());
+    RefreshView();
+    const TableShape shown = ShapeOf(view_);
+    ASSERT_EQ(shown.titles, session_.Report().columns);
+
+    CloseLog();
+    ASSERT_EQ(session_.Report().ColCount(), 0);
+    view_.StringGrid1.Row = 3;
+    RefreshView();
+    ExpectNoRowsShown();
+    ExpectShape(shown);
+    EXPECT_EQ(view_.GroupBox4.Caption, session_.Report().title);
+    EXPECT_EQ(view_.Label8.Caption, session_.Report().subject);
+  }
+}
+
+TEST_F(MainViewTest, BeforeTheFirstReportTheTableIsEmptyAndAsDesigned) {
+  const TableShape designed = ShapeOf(view_);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "a log not yet analysed" : "no log");
+    if (loaded) Load(kLog);
+    RefreshView();
+    ExpectNoRowsShown();
+    ExpectShape(designed);
   }
 }
 
@@ -150,6 +285,7 @@
     const char* path;  // null: nothing loaded
     bool log_in_caption;
   };
+  const std::vector<std::string> lines_without_log = session_.InformationLines();
   // The cases run on one session in this order, so each one loads over the state the one before
   // left.
   const Case cases[] = {
@@ -170,6 +306,11 @@
       EXPECT_EQ(view_.Caption, kProgramTitle);
     }
   }
+  // The last case left a log loaded. Closing it brings back what was shown before any load.
+  CloseLog();
+  ShowLogInView(session_, view_);
+  EXPECT_EQ(view_.Memo3, lines_without_log);
+  EXPECT_EQ(view_.Caption, kProgramTitle);
 }
 
 TEST_F(MainViewTest, PickersShowTheReportsPeriodWithinTheLogsDates) {
@@ -220,16 +361,32 @@
   // No log was loaded, so the session has no dates.
   ShowLogDatesInView(session_.Dates(), session_.Lang(), kToday, view_);
   ShowPeriodInView(session_.Dates(), MonthPeriod(2008, 3), view_);
-  // Each picker's lowest, highest and shown dates all fall back to today, even though a March 2008
-  // period was asked for.
-  for (const DatePicker* picker : {&view_.DateTimePicker1, &view_.DateTimePicker2}) {
-    EXPECT_EQ(picker->MinDate, kToday);
-    EXPECT_EQ(picker->MaxDate, kToday);
-    EXPECT_EQ(picker->Date, kToday);
-  }
-  EXPECT_TRUE(view_.ComboBox1.Items.empty());
-  EXPECT_EQ(view_.ComboBox1.ItemIndex, -1);
-  EXPECT_FALSE(view_.ComboBox1.Enabled);
+  // The pickers fall back to today, even though a March 2008 period was asked for.
+  ExpectTodayAlone();
+}
+
+TEST_F(MainViewTest, PickersLeaveTheDatesOfALogThatIsGone) {
+  struct Case {
+    const char* name;
+    const char* next;  // null: nothing loaded after the log is closed
+  };
+  const Case cases[] = {
+      {"the log closed", nullptr},
+      {"a log without records after it", kEmptyLog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(kLog);
+    Analyse("day", MonthPeriod(2008, 3));
+    RefreshView();
+    ASSERT_EQ(view_.DateTimePicker1.MinDate, session_.Dates().earliest);
+    ASSERT_EQ(view_.ComboBox1.ItemIndex, 0);
+
+    CloseLog();
+    if (c.next != nullptr) Load(c.next);
+    RefreshView();
+    ExpectTodayAlone();
+  }
 }
 
 }  // namespace
